The warnings button spells out the font and left offset of its title twice, once to compute the frame width and once to paint. If the two copies drift apart, the title is clipped or misplaced, and today only a comment guards the font. Painting also repeats the same graphics-state steps for both separators and for both transparency layers, so the saves and restores are hard to match up. Please state each of these in one place, so that measuring and drawing cannot disagree. The button's width, its look and its public interface must stay as they are.

The button deals with its title in two places. `setNumberOfWarnings` lays it out without a width limit to find out how wide the frame must be, and `drawTitle` lays it out again to paint it. Both calls build the same font by hand, the `ControlContent` role at the default size of `SmallSystem`, and both pass left alignment. The comment on `warningsLayout` admits the weakness: it says that the two calls must keep the same font for the computed width to fit. Nothing in the code enforces that.

The horizontal offset has the same problem without even a comment. The setter adds `numberWidth + 5` before the title's width, and `drawTitle` starts the text at `b.origin.x + numberWidth + 5`. The 5 is the gap between the badge's width and the title, and it has to be the same number in both places, because the frame is sized for a title that starts there.

An example shows what depends on this. With a title 41.3 wide, the setter computes 20 + 5 + 41.3 + 8 = 74.3 and rounds it up to 75. With a bounds origin of 0, painting starts the title at x 25 and gives it a width of 75 − 25 = 50, so the 41.3 fit. If somebody enlarged only the drawing font and the title became 52 wide, the frame would still be 75 and the layout would cut the text at 50. The line break mode is clipping, so there would not even be an ellipsis to show that something went wrong.

I therefore want one helper, `warningsTitleLayout`, that owns the title's font and alignment and takes just the text, the colour and the width. The setter calls it with an infinite width, and `drawTitle` calls it with the room that remains. Next to it goes a constant, `warningsTitleX`, which is `DLWarningsButton::numberWidth + 5`, and both places read it. In the example the frame is still 75 and the title still starts at 25, because the numbers and the order of the additions in the width formula do not change.

The colour stays a parameter. Measuring uses black and drawing uses `DLLooksmith::staticTextColor()`, and the colour should have no influence on the width. I could drop the parameter and use the static text colour for measuring too, but then the setter would ask `DLLooksmith` for a colour that it has no use for. Keeping the parameter leaves both layouts built from exactly the values they get now.

`warningsLayout` itself remains as the general helper, because the number on the badge goes through it as well, probably with a font and alignment of its own. Its comment must change, though. The sentence about the two calls keeping the same font is a warning to callers, and it becomes pointless once the font lives in a single function. The reason for sharing belongs on the title helper instead.

The second repetition is in `drawRect`. The separators share a line width that is set once, and then each of them sets a stroke colour and strokes a path. The `saveGState` that protects these settings is also the one that protects the alpha of the outer layer, and its matching `restoreGState` comes only at the end, just before the title. A reader has to carry that save past an inner save and restore to see that the calls balance.

I turn `warningsSeparator`, which only builds the path, into `strokeWarningsSeparator`, which saves the state, sets the width and colour, strokes the line and restores the state. The positions do not change: in a button 80 wide, the right line is at 79.5 and covers 79 to 80, and the left one is at 0.5 and covers 0 to 1. One thing does differ internally: the line width of 1 and the last stroke colour no longer stay in force while the rest is painted. The later painting fills shapes and draws text, and `DLFillWithGradient` is a fill by its name, so probably nothing there reads the stroke settings. That is worth a quick check.

With the separators self-contained, the two layers follow the same pattern: save, set the alpha, begin the layer, and later end the layer and restore. The order matters, because the alpha has to be set before the layer opens in order to apply to the finished picture. I put the opening steps in `beginWarningsLayer` and the closing steps in `endWarningsLayer`. For a disabled button the outer layer still gets 0.6 and the inner one 0.4, and for an enabled button the outer one gets 1.

A scope object that closes the layer in its destructor would be the obvious alternative. It would protect against an early return, but `drawRect` has no return once the layer is open, and the title must be drawn after the outer layer ends. The body of the layer would then need a nested block just to end the object's life in time. A pair of functions matches the begin and end calls that `Context` already offers and leaves the drawing order easy to read.

I considered sharing the vertical centring of the text too, but I leave it alone. The title's top is rounded and measured from an offset of 2, so it follows rules of its own, and a helper with switches for them would be harder to read than the arithmetic. The comments in `drawRect` that speak of the restore should speak of the layer's end instead, since the restore now happens inside the helper.

The public functions keep their signatures, so the toolbar and the warnings view controller, which set the counts and the force-hidden flag, need no change. Existing tests should pass as they are. A useful check is that the frame width for one warning and for several equals the rounded-up sum of 25, the measured title width and 8. Another is that an enabled, a disabled and a pressed button each render the same pixels as before, which would also settle the question about the stroke settings.

@@ -39,9 +39,7 @@
     return gradient;
 }
 
-// Clipping cuts text that is too wide instead of wrapping it or adding an ellipsis. The title is
-// both measured and drawn through here, so the two calls must keep the same font for the computed
-// width to fit.
+// Clipping cuts text that is too wide instead of wrapping it or adding an ellipsis.
 platform::TextLayout warningsLayout(const QString& text, const platform::Font& font, const Color& color,
                                     platform::TextAlignment alignment, double width)
 {
@@ -51,13 +49,43 @@
     return platform::TextLayout(text, font, color, style, width);
 }
 
-// A separator line of the button at x, from y 1 to 22.
-platform::BezierPath warningsSeparator(double x)
+// Where the title starts, from the button's left edge: the badge's width and a gap.
+constexpr double warningsTitleX = DLWarningsButton::numberWidth + 5;
+
+// The title is both measured and drawn through here, so the computed width fits the drawn text.
+platform::TextLayout warningsTitleLayout(const QString& title, const Color& color, double width)
+{
+    const platform::Font font = platform::Font::fontForRole(
+        platform::FontRole::ControlContent, platform::Font::defaultSizeForRole(platform::FontRole::SmallSystem));
+    return warningsLayout(title, font, color, platform::TextAlignment::Left, width);
+}
+
+// Strokes a separator line of the button at x, from y 1 to 22.
+void strokeWarningsSeparator(Context* c, double x, const Color& color)
 {
     platform::BezierPath line;
     line.moveToPoint({x, 1});
     line.lineToPoint({x, 22});
-    return line;
+    c->saveGState();
+    c->setLineWidth(1);
+    c->setStrokeColor(color);
+    c->strokePath(line);
+    c->restoreGState();
+}
+
+// Opens a layer that is composited at the given alpha; endWarningsLayer closes it and restores the
+// graphics state. The alpha is set before the layer opens, so it fades the content as one picture.
+void beginWarningsLayer(Context* c, double alpha)
+{
+    c->saveGState();
+    c->setAlpha(alpha);
+    c->beginTransparencyLayer();
+}
+
+void endWarningsLayer(Context* c)
+{
+    c->endTransparencyLayer();
+    c->restoreGState();
 }
 
 } // namespace
@@ -83,13 +111,11 @@
     const QString title = m_count == 1 ? QStringLiteral("Warning") : QStringLiteral("Warnings");
     cell()->setTitle(title);
     // Room for the badge, the title and a little air after it.
-    const platform::TextLayout layout = warningsLayout(
-        title, platform::Font::fontForRole(platform::FontRole::ControlContent,
-                                           platform::Font::defaultSizeForRole(platform::FontRole::SmallSystem)),
-        Color::blackColor(), platform::TextAlignment::Left, std::numeric_limits<double>::infinity());
+    const platform::TextLayout layout =
+        warningsTitleLayout(title, Color::blackColor(), std::numeric_limits<double>::infinity());
     // A title 41.3 wide gives 20 + 5 + 41.3 + 8 = 74.3, rounded up to 75 so that the fraction is
     // not clipped.
-    setFrameSize(platform::Size{std::ceil(numberWidth + 5 + layout.usedRect().width() + 8), frame().height()});
+    setFrameSize(platform::Size{std::ceil(warningsTitleX + layout.usedRect().width() + 8), frame().height()});
     updateVisibility();
     update();
 }
@@ -124,29 +150,20 @@
     if (!c)
         return;
     const Rect b = bounds();
-    c->saveGState();
     // The separators: dark on the right, a light edge on the left.
-    c->setLineWidth(1);
     // Half-unit positions make a line of width 1 fill a whole column: in a button 80 wide it
     // covers 79 to 80, and the left one covers 0 to 1.
-    c->setStrokeColor(DLLooksmith::separatorColor());
-    c->strokePath(warningsSeparator(b.origin.x + b.width() - 0.5));
-    c->setStrokeColor(Color::colorWithWhite(1, 0.4));
-    c->strokePath(warningsSeparator(0.5));
-
-    // The alpha is set before the layer opens, so a disabled button fades as one picture and its
-    // overlapping shapes do not show through each other.
-    c->setAlpha(isEnabled() ? 1 : 0.6);
-    c->beginTransparencyLayer();
+    strokeWarningsSeparator(c, b.origin.x + b.width() - 0.5, DLLooksmith::separatorColor());
+    strokeWarningsSeparator(c, 0.5, Color::colorWithWhite(1, 0.4));
+
+    // In one layer, the overlapping shapes of a disabled button do not show through each other.
+    beginWarningsLayer(c, isEnabled() ? 1 : 0.6);
     const Rect body(0, 1, b.width() - 1, b.height() - 4);
-    c->saveGState();
     // This inner layer limits the 40 % to the gradient; the badge and the number come after the
-    // restore.
-    c->setAlpha(0.4);
-    c->beginTransparencyLayer();
+    // layer's end.
+    beginWarningsLayer(c, 0.4);
     DLFillWithGradient(platform::BezierPath::bezierPathWithRect(body), DLLooksmith::inspectorButtonGradient(), 90);
-    c->endTransparencyLayer();
-    c->restoreGState();
+    endWarningsLayer(c);
     const bool active = numberOfActiveWarnings() > 0;
     if (active)
         DLFillWithGradient(platform::BezierPath::bezierPathWithOvalInRect(Rect(4, 4, 15, 15)), warningsBadgeGradient(),
@@ -166,9 +183,8 @@
         c->setFillColor(Color::colorWithWhite(0, 0.1));
         c->fillRect(body);
     }
-    c->endTransparencyLayer();
-    c->restoreGState();
-    // Drawn after the restore, the title takes neither the disabled fade nor the pressed tint.
+    endWarningsLayer(c);
+    // Drawn after the layer's end, the title takes neither the disabled fade nor the pressed tint.
     drawTitle();
 }
 
@@ -176,15 +192,12 @@
 {
     Context* c = Context::current();
     const Rect b = bounds();
-    const double x = std::round(b.origin.x + numberWidth + 5);
+    const double x = std::round(b.origin.x + warningsTitleX);
     // The title is centred in the height below this offset: with height 24 and text 14 high, 2 +
     // (22 - 14) / 2 = 6.
     const double y = std::round(b.origin.y + 2);
-    const platform::TextLayout title = warningsLayout(
-        cell()->title(),
-        platform::Font::fontForRole(platform::FontRole::ControlContent,
-                                    platform::Font::defaultSizeForRole(platform::FontRole::SmallSystem)),
-        DLLooksmith::staticTextColor(), platform::TextAlignment::Left, std::max(1.0, b.width() - (x - b.origin.x)));
+    const platform::TextLayout title = warningsTitleLayout(
+        cell()->title(), DLLooksmith::staticTextColor(), std::max(1.0, b.width() - (x - b.origin.x)));
     // Vertically centred in the bounds, as a button cell places its title.
     const double top = std::round(y + (b.height() - 2 - title.usedRect().height()) / 2);
     c->drawText(title, {x, top}, true);
